The Outside In load test that should cover an incomplete library folder never uses one. Its folder constant is initialised from itself, so the setting it writes does not name a folder with a library missing, and the test passes without checking that case.

Make the test check it: with just the content-access library, or just the text-access library, the full-text field is not offered and an .odt file is still searched as it is. Content access must not be initialised when it is alone. A folder holding both libraries must still be used, and the case with no folder configured stays covered.

The fault is in one line: `kOitMissingDir` is defined as `NativeFolder(kOitMissingDir)`. The name is already in scope inside its own initialiser, so this compiles, but the function receives a reference to a string whose constructor has not run yet. Reading it is undefined behaviour. The neighbouring `kOitDir` takes its value from a build-time macro, and the second constant was surely meant to get a real folder in a similar way.

In practice the object has static storage and is zeroed before dynamic initialisation, so it most likely looks like a string of length zero, and the constant ends up empty. Nothing guarantees that, but it explains why the test can pass. `OitSettings` then writes `OitDllPath32=` and `OitDllPath64=` with nothing after them. I know that the plugin resolves an empty setting to its own folder, and a test's plugin folder holds no Outside In library.

So the block with the `missing` plugin expects `FieldCount` to be 1 and gets 1, but for the wrong reason: the plugin finds no library at all. A loader that accepted content access without text access would pass just as well. The test's name promises the incomplete case, and that is the case it does not exercise.

The smallest repair would be to give the constant another build-time macro. I do not want to guess a macro name, and a new one would have to be defined by the build, outside this file. A made-up path that does not exist is no better, because it again tests that nothing is found, and the relative `nowhere` case already covers that. What the test needs is a folder where one library exists and the other does not.

I can build such a folder in the test from the fakes that `kOitDir` already points to. A small helper, `OitFolderCopy`, owns a `TempFolder` and copies the named libraries into it with `std::filesystem::copy_file`. If a name is wrong, the copy throws and the test fails, so a misspelt library cannot quietly turn back into an empty folder. I copy by name rather than taking the whole directory, because I do not know what else the build puts there. This needs `kTa` beside `kDa`, with the text-access file names the plugin uses on each platform.

The incomplete case then becomes a loop over `kDa` and `kTa`, each being the only file in the folder. The two are different paths through loading: with only `kTa` the first library cannot be opened, while with only `kDa` the first one opens and the second one cannot be. For a field that counts `x`, an `a.odt` containing `xx` must still answer 2 in both, because the filter fails and the file is read as it is. I attach the library's name to both expectations so that a failure tells which half was present.

To compare the values: under the present lines the setting is probably `OitDllPath64=` with an empty value, the count is 1 and the answer is 2, with no Outside In library in the searched folder. Under the new lines, the first round of the loop writes the path of a temporary folder that holds only the content-access library. The expected count and answer are the same 1 and 2, but now they say something about a folder that really lacks a library.

I do not want to lose what the old block probably covered by accident. An empty setting is a legitimate configuration, so it stays as a case of its own, with an explicit empty string and a comment saying that the folder is then the plugin's own. It keeps both checks, the field count and the answer 2 for `xx`.

Negative cases alone have a weakness, and it is the same one that hid this fault: they also pass if a copied library cannot be loaded for some unrelated reason. I therefore want a positive counterpart, a copied folder with both files. There the count must be 2, and the fake opened from that same folder must have recorded `DAInitEx 136 3`. The same `a.odt` with `xx` answers 2 again, but with one `DAOpenDocument` in the record, which separates the extracted text from the raw fallback that gives the same number.

Content access alone deserves one more check. The loading contract is that both libraries are opened and their entry points resolved before anything is initialised. I open the copied fake before the plugin starts, reset its record, load the plugin and expect no `DAInitEx`. Opening it first matters, because it keeps the library and its record alive after the plugin has let go of it. It also shows that the lone copy is loadable, since `FakeLibrary` throws when it cannot find its symbols.

Lifetimes need some care, mainly on Windows, where a loaded library cannot be deleted. In every case I declare the folder copy first, so the plugin and the fake are destroyed before the temporary folder is cleaned up. The helper returns its path as UTF-8, which is the form the other folder strings in these tests have. The path comes from the running system, so it should not need the drive prefix that `NativeFolder` adds to build-tree paths under Wine.

No plugin behaviour changes here, only what the tests prove about it. One thing still has to be checked on each platform: that the two fakes load from a folder other than the one they were built into. I expect they do, since the plugin opens them by full path, and the case with both libraries would point at it directly if they did not. I also extend the file's opening comment to mention folders that lack a library.

@@ -1,5 +1,6 @@
 // Outside In access through the exports, with the fake libraries: loading
-// and its call sequence, the filter extraction and the full-text field.
+// and its call sequence, folders that lack a library, the filter extraction
+// and the full-text field.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,12 +32,14 @@
   return folder;
 }
 const std::string kOitDir = NativeFolder(QM_FAKE_OIT_DIR);
-const std::string kOitMissingDir = NativeFolder(kOitMissingDir);
-
+
+// The content-access and the text-access library.
 #ifdef _WIN32
 const std::string kDa = "sccda.dll";
+const std::string kTa = "sccta.dll";
 #else
 const std::string kDa = "libsc_da.so";
+const std::string kTa = "libsc_ta.so";
 #endif
 
 void SetEnv(const char* name, const std::string& value) {
@@ -105,6 +108,23 @@
                         "OitDllPath32=" + folder + "\r\nOitDllPath64=" + folder + "\r\n" + globals);
 }
 
+// A temporary folder with copies of the named fake libraries only. Declare it
+// before the plugin that loads from it: a loaded library cannot be deleted on
+// Windows.
+class OitFolderCopy {
+ public:
+  explicit OitFolderCopy(const std::vector<std::string>& names) {
+    const std::filesystem::path from = std::filesystem::u8path(kOitDir);
+    for (const std::string& name : names) {
+      std::filesystem::copy_file(from / name, folder_.path() / name);
+    }
+  }
+  std::string Path() const { return folder_.path().u8string(); }
+
+ private:
+  TempFolder folder_;
+};
+
 int FieldCount(LoadedPlugin& plugin) {
   int n = 0;
   std::string name, units;
@@ -121,6 +141,22 @@
   fake.Reset();
   plugin.Unload();
   EXPECT_EQ(fake.Calls(), "DADeInit\n");
+}
+
+// The counterpart of the incomplete folders below: a copied folder is used
+// when it holds both libraries, so those are refused for what they lack.
+TEST(OutsideInLoad, ACopiedFolderWithBothLibrariesIsUsed) {
+  const OitFolderCopy folder({kDa, kTa});
+  LoadedPlugin plugin(OitSettings({{"x", 1}}, folder.Path()));
+  const FakeLibrary fake(folder.Path());
+  EXPECT_NE(fake.Calls().find("DAInitEx 136 3\n"), std::string::npos);
+  EXPECT_EQ(FieldCount(plugin), 2);
+  // The text comes through the filter, not from the file as it is.
+  fake.Reset();
+  const std::string doc = plugin.folder().Write("a.odt", "xx");
+  EXPECT_EQ(plugin.ValueW(doc, 0).Int(), 2);
+  EXPECT_EQ(Occurrences(fake.Calls(), "DAOpenDocument"), 1);
+  EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
 TEST(OutsideInLoad, OptionsInOrderAndTheFulltextField) {
@@ -148,11 +184,20 @@
     EXPECT_EQ(FieldCount(old), 1);
   }
   {
-    LoadedPlugin missing(OitSettings({{"x", 1}}, kOitMissingDir));
-    EXPECT_EQ(FieldCount(missing), 1);
+    // Nothing configured: the plugin's own folder, which holds neither library.
+    LoadedPlugin unset(OitSettings({{"x", 1}}, ""));
+    EXPECT_EQ(FieldCount(unset), 1);
     // Kind-1 filters then fail, and the file is read as it is.
+    const std::string doc = unset.folder().Write("a.odt", "xx");
+    EXPECT_EQ(unset.ValueW(doc, 0).Int(), 2);
+  }
+  for (const std::string& only : {kDa, kTa}) {
+    // One library without the other is as good as none.
+    const OitFolderCopy folder({only});
+    LoadedPlugin missing(OitSettings({{"x", 1}}, folder.Path()));
+    EXPECT_EQ(FieldCount(missing), 1) << only;
     const std::string doc = missing.folder().Write("a.odt", "xx");
-    EXPECT_EQ(missing.ValueW(doc, 0).Int(), 2);
+    EXPECT_EQ(missing.ValueW(doc, 0).Int(), 2) << only;
   }
   {
     SetEnv("QM_FAKE_OIT_INIT_FAIL", "1");
@@ -169,6 +214,17 @@
     LoadedPlugin relative(OitSettings({{"x", 1}}, "nowhere"));
     EXPECT_EQ(FieldCount(relative), 1);
   }
+}
+
+// Both libraries must be there before anything is initialised. The fake is
+// opened first, so that its record outlives the plugin's attempt to load.
+TEST(OutsideInLoad, ContentAccessAloneIsNotInitialised) {
+  const OitFolderCopy folder({kDa});
+  const FakeLibrary fake(folder.Path());
+  fake.Reset();
+  LoadedPlugin plugin(OitSettings({{"x", 1}}, folder.Path()));
+  EXPECT_EQ(FieldCount(plugin), 1);
+  EXPECT_EQ(Occurrences(fake.Calls(), "DAInitEx"), 0);
 }
 
 TEST(OutsideInFilter, TextIsMatchedAndFailuresFallBack) {
